When a check in the install test fails, its message often does not say what went wrong. A helper program that is not installed is reported as "(did not finish)", just like one that hangs. A nonzero exit code or a crash is not mentioned, and what a launched program prints is thrown away. A damaged data file is given by name alone, and some install and uninstall failures show neither the path nor the command's output. These failures should state their cause, so that a failed run can be understood without repeating it by hand. What passes today must still pass.

The helper run treats every false result of waitForFinished as a timeout. It kills the process and returns exit code -1 with "\n(did not finish)" after the output. However, QProcess::waitForFinished also returns false, and at once, when the program could not be started. A machine without xdotool therefore gets the same text as one where xdotool hangs. The cause is still in the QProcess object at that moment, in error() and errorString(), but run does not read it.

The other way out of run loses information too. A crash is mapped to -1 and a nonzero exit code is returned as a number, while the output holds only what the program wrote. The checks after uninstall(m_folder) and uninstall(first) pass removed.output as their message. If the script fails without writing anything, that message is empty.

I could add a field for the ending to the returned value, but then each message would have to be changed to print it. The present code already puts its remark about an unfinished process into the output, so I extend that habit: whenever the returned code is not 0, the output ends with a parenthesised remark that gives the program's file name and how it ended. A run with exit code 0 returns exactly the program's own text. That matters because launch takes the window number from the first line of xdotool's output and parses the process id from another run. I use the file name instead of the full path or the arguments because other checks probably search the output for particular words, and a folder name should not be able to satisfy them.

Take xdotool missing while launch looks for the window of sweepbook. Today the warning is "no window of sweepbook: ", a line break and "(did not finish)", although the 30000 ms have not passed. With the new code the second line reads "(xdotool could not be started: ...)", with errorString() in place of the dots. If xdotool does hang, the line is "(xdotool did not finish in 30000 ms)". I have to read error() before kill() and the second waitForFinished(), because these can change the error that the object holds.

launch does not use run for gio, and its comment gives the reason: the started program outlives the launcher and must not write into a pipe that closes. Sending both channels to the null device respects that, but it also discards any explanation from gio or from the program. A regular file meets the same condition and can be read afterwards. I put one file per program into m_home, which is a temporary directory. I merge the two channels so that a single open file receives both; opening the same path separately for each channel would let them overwrite each other.

With that file in place, the gio failure splits into two warnings. If waitForFinished fails, errorString() distinguishes a launcher that is missing from one that is too slow. If gio ends with a nonzero exit code, the warning gives that code. Both add the content of the file, and so does the warning about a missing window, because a program that exits early has probably printed why. In that last case the program may still be running, so the file holds only what has been written so far, which is still more than today.

The end of launch has a quieter gap. If xdotool getwindowpid gives no number, toLongLong() returns 0 and launch returns it without a word, whereas the failures before it warn. I keep the returned value, so the caller sees the same result, and add a warning with the output whenever the number is not positive.

verifydata compares bytes and reports only the file name, so a deleted file and a changed one look alike. I check existence first, since how readbytes treats a missing path still has to be checked, and then compare as before. Suppose weeksche.csv should hold "1,0" with CR LF and holds "0,0" with CR LF instead. The message today is "weeksche.csv"; the new one is "weeksche.csv holds 30 2c 30 0d 0a, not 31 2c 30 0d 0a". Hexadecimal suits data that need not be text, and I show at most 80 bytes of what was found so that an unexpectedly large file does not flood the log.

In the uninstall check, three plain QVERIFY calls run for each program, and a failure prints only the expression, not the program concerned. Looping over the three paths and naming the one that is still there settles this. In the test with two folders, the QCOMPARE calls on exitcode drop the output of the command they run. Keeping the result and passing its output to QVERIFY2 checks the same condition, with the installs in the same order, first and then second.

No expectation becomes looser: each condition that is tested today is still tested, and the added existence check follows from the byte comparison. I do not add a test for the messages themselves, because they appear only when something fails. The points to confirm are that successful runs return unchanged output and that the launched programs still start with their output going to a file.

@@ -52,13 +52,25 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // A run that fails tells how it ended after its output, for the messages of the checks.
+    const QString name = QFileInfo(program).fileName();
     if (!process.waitForFinished(milliseconds)) {
+        // The wait also fails, at once, when the program could not be started.
+        const QString ending = process.error() == QProcess::FailedToStart
+                                   ? "could not be started: " + process.errorString()
+                                   : QStringLiteral("did not finish in %1 ms").arg(milliseconds);
         process.kill();
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAll()) + "\n(did not finish)"};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+        return {-1, QString::fromUtf8(process.readAll()) + "\n(" + name + u' ' + ending + u')'};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : process.exitCode();
+    QString output = QString::fromUtf8(process.readAll());
+    if (crashed)
+        output += "\n(" + name + " crashed)";
+    else if (code != 0)
+        output += "\n(" + name + QStringLiteral(" ended with exit code %1)").arg(code);
+    return {code, output};
 }
 
 bool isrunning(qint64 pid)
@@ -110,21 +122,36 @@
     }
     void verifydata(const QString &folder) const
     {
-        for (const auto &[name, bytes] : datafiles)
-            QVERIFY2(readbytes(folder + u'/' + name) == bytes, qPrintable(name));
+        for (const auto &[name, bytes] : datafiles) {
+            const QString path = folder + u'/' + name;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(name + " is missing"));
+            const QByteArray found = readbytes(path);
+            const QString difference = QStringLiteral("%1 holds %2, not %3")
+                                           .arg(name, QString::fromLatin1(found.left(80).toHex(' ')),
+                                                QString::fromLatin1(bytes.toHex(' ')));
+            QVERIFY2(found == bytes, qPrintable(difference));
+        }
     }
 
     // Starts the program as a desktop launcher does from its menu entry and returns the
     // program's process id once it shows a window, after checking that window's icon.
     qint64 launch(const QString &program)
     {
-        // The program outlives the launcher: it must not write into a pipe that closes.
+        // The program outlives the launcher: it must not write into a pipe that closes. What
+        // both print goes into a file, for the warnings below.
+        const QString log = m_home.filePath(program + ".log");
         QProcess launcher;
-        launcher.setStandardOutputFile(QProcess::nullDevice());
-        launcher.setStandardErrorFile(QProcess::nullDevice());
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        launcher.setStandardOutputFile(log);
         launcher.start("gio", {"launch", entry(program)});
-        if (!launcher.waitForFinished(30000) || launcher.exitCode() != 0) {
-            qWarning("gio launch did not start %s", qPrintable(program));
+        if (!launcher.waitForFinished(30000)) {
+            qWarning("gio launch of %s failed: %s\n%s", qPrintable(program),
+                     qPrintable(launcher.errorString()), readbytes(log).constData());
+            return -1;
+        }
+        if (launcher.exitCode() != 0) {
+            qWarning("gio launch did not start %s: exit code %d\n%s", qPrintable(program),
+                     launcher.exitCode(), readbytes(log).constData());
             return -1;
         }
         const Ran found = run(
@@ -132,7 +159,8 @@
             m_datahome, 30000);
         const QString window = found.output.split(u'\n').value(0).trimmed();
         if (found.exitcode != 0 || window.isEmpty()) {
-            qWarning("no window of %s: %s", qPrintable(program), qPrintable(found.output));
+            qWarning("no window of %s: %s\n%s", qPrintable(program), qPrintable(found.output),
+                     readbytes(log).constData());
             return -1;
         }
         const Ran icon =
@@ -143,7 +171,10 @@
             return -1;
         }
         const Ran pid = run("xdotool", {"getwindowpid", window}, m_datahome, 30000);
-        return pid.output.trimmed().toLongLong();
+        const qint64 number = pid.output.trimmed().toLongLong();
+        if (number <= 0)
+            qWarning("no process id of %s: %s", qPrintable(program), qPrintable(pid.output));
+        return number;
     }
 
 private Q_SLOTS:
@@ -223,9 +254,9 @@
         const Ran removed = uninstall(m_folder);
         QVERIFY2(removed.exitcode == 0, qPrintable(removed.output));
         for (const QString &program : programs) {
-            QVERIFY(!QFileInfo::exists(m_folder + u'/' + program));
-            QVERIFY(!QFileInfo::exists(entry(program)));
-            QVERIFY(!QFileInfo::exists(icon(program)));
+            const QStringList paths{m_folder + u'/' + program, entry(program), icon(program)};
+            for (const QString &path : paths)
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is still there"));
         }
         QVERIFY(!QFileInfo::exists(m_folder + "/cleaninghelp.txt"));
         QVERIFY(!QFileInfo::exists(m_folder + "/.installed-files"));
@@ -243,14 +274,17 @@
     {
         const QString first = m_home.filePath("first");
         const QString second = m_home.filePath("second");
-        QCOMPARE(install(first).exitcode, 0);
-        QCOMPARE(install(second).exitcode, 0);
+        for (const QString &folder : {first, second}) {
+            const Ran installed = install(folder);
+            QVERIFY2(installed.exitcode == 0, qPrintable(installed.output));
+        }
         const Ran removed = uninstall(first);
         QVERIFY2(removed.exitcode == 0, qPrintable(removed.output));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(QFileInfo::exists(entry("binroster")));
         QVERIFY(QFileInfo::exists(icon("binroster")));
-        QCOMPARE(uninstall(second).exitcode, 0);
+        const Ran removedsecond = uninstall(second);
+        QVERIFY2(removedsecond.exitcode == 0, qPrintable(removedsecond.output));
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(entry("binroster")));
         QVERIFY(!QFileInfo::exists(icon("binroster")));
